The serial port's failure report cannot be trusted in several cases. A successful Configure leaves the cause and error number of an earlier failed one in place. When the settings cannot be read back after being applied, the reported error is EINVAL instead of the system's own number. A signal arriving during Open or while line settings are read or applied counts as a failure, though trying again would do. A refused change can also leave the port half changed. The report should describe the latest call, interrupted calls should carry on, and a refusal should try to put the former settings back.

The header promises that FailureCause and FailureError say why the last Open or Configure failed, with 0 as the number when there is none. Open keeps that promise by calling Fail(OpenCause::None, 0) right after its initial Close(). Configure has no such call: it goes straight to the check for a null m_hDevice, and it writes the report when something goes wrong. A Configure that succeeds therefore keeps whatever an earlier Configure left behind.

A concrete sequence shows it. On an open port, Configure(0, 'N', 8) finds no termios speed for 0, which is also what BaudFromIndex gives for an index outside its list. It reports SettingsRefused with EINVAL. The caller then tries Configure(9600, 'N', 8), which returns ConfigureResult::Ok, yet FailureCause() still answers SettingsRefused and FailureError() still answers EINVAL. With the report cleared on entry, the same second call leaves OpenCause::None and 0. On a closed port nothing changes, because the EBADF report is written right after the clearing.

The second fault is in the check after tcsetattr. One condition joins two different failures: tcgetattr failing, and the speed that was read back differing from the wanted one. Both end in EINVAL. If an adapter is unplugged just after tcsetattr succeeds, tcgetattr can fail with EIO, and the present code reports EINVAL, which points at the settings instead of the device. I want EIO to come through in that case, while a genuine speed mismatch stays EINVAL, since the system gives no number for it. The cause remains SettingsRefused in both cases, so the front end's choice of message does not move.

The third fault is signals. open, flock, tcgetattr and tcsetattr are each called without a retry, and any failure is final. If a handler installed without SA_RESTART runs at the wrong moment, a call may return -1 with EINTR, and a perfectly good port is then turned away. CauseOfOpenError probably files that under OpenCause::Other, which helps nobody. The bounded transfer loops already have a result for this, described as "a signal came first: try again", so retrying is the program's own convention. The open uses O_NONBLOCK, the lock uses LOCK_NB and the settings use TCSANOW, so a retry does not start a long wait.

I put the retry in one small template that takes the call as a lambda and repeats it only while the result is -1 and errno is EINTR. The alternative is a loop at each call, but that would scatter the same condition over four places. A macro such as TEMP_FAILURE_RETRY is not portable across POSIX systems. The helper leaves errno alone after the last attempt, so Open can still copy it into error as it does today.

The fourth fault is what a refusal leaves on the device. As the existing comment says, tcsetattr succeeds when any part of the change took. If the speed did not take, parity or byte size may have, and Configure returns with the port in that mixed state. This matters for a second attempt, because BuildLineSettings starts from the current settings and keeps the port's parity for any letter other than 'N', 'O' or 'E'. Suppose a port without parity accepts 'E' but not 115200: a later Configure with such a letter would inherit even parity from the refused call. Putting the former settings back makes the second attempt start from no parity again.

The former settings are already in current, so the restoration needs no new member. It is a best effort: if the device has gone, it fails too, and its error is deliberately dropped so that the number reported is the one that explains the refusal. I keep the steps of applying, reading back and restoring in one helper that returns 0 or an error number. Configure then has a single place to report a refused change. When BuildLineSettings returns nothing, no settings have been applied, so there is nothing to restore.

I considered widening the read-back check to parity and byte size as well. I leave it at the speed, because pseudo-terminals on Linux force 8 data bits and no parity whatever is asked. A stricter comparison would start refusing lines that are accepted now, which is a different decision from reporting failures correctly.

I also considered reporting EIO from the first tcgetattr as a missing port instead of StateUnreadable. Callers choose a message from ConfigureResult and OpenCause, and an unreadable state has its own message, so I keep those values. Only the stale report, the error number after a failed read-back and the handling of EINTR change for callers, together with the attempt to restore the device.

A pseudo-terminal is enough to test the main case: open it, call Configure with speed 0, check SettingsRefused and EINVAL, then configure 9600 and expect Ok, None and 0. A Configure on a closed port should still give StateUnreadable and EBADF. The interrupted calls, the failed read-back and the restoration are hard to provoke on a pseudo-terminal, so they probably need system calls replaced at link time, or careful review.

@@ -17,6 +17,45 @@
 namespace tervan {
 
 namespace {
+
+// Makes a system call that answers -1 on failure, and makes it again when a signal came first.
+// After a failure errno is the last attempt's.
+template <typename Call>
+int Uninterrupted(Call call) {
+    int result = call();
+    while (result == -1 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Both give 0, or the system's error number.
+int ReadLineSettings(int fd, termios& settings) {
+    return Uninterrupted([&] { return ::tcgetattr(fd, &settings); }) == 0 ? 0 : errno;
+}
+
+int ApplyLineSettings(int fd, const termios& settings) {
+    return Uninterrupted([&] { return ::tcsetattr(fd, TCSANOW, &settings); }) == 0 ? 0 : errno;
+}
+
+// Changes the line from `former` to `wanted`. Gives 0, or the error number of what went wrong.
+int ChangeLineSettings(int fd, const termios& former, const termios& wanted) {
+    int error = ApplyLineSettings(fd, wanted);
+    if (error == 0) {
+        // tcsetattr succeeds when any part of the change took, so make sure the speed did.
+        termios applied{};
+        error = ReadLineSettings(fd, applied);
+        if (error == 0 && cfgetospeed(&applied) != cfgetospeed(&wanted)) {
+            error = EINVAL;
+        }
+    }
+    if (error != 0) {
+        // Leave no half-changed line behind. Should this fail too, the first error still tells
+        // more.
+        static_cast<void>(ApplyLineSettings(fd, former));
+    }
+    return error;
+}
 
 OpenCause CauseOfOpenError(int error) {
     switch (error) {
@@ -52,7 +91,9 @@
     }
     // Non-blocking: a port whose carrier is down must not hang the open; reads and writes wait
     // with poll instead.
-    UniqueFd fd{::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC)};
+    UniqueFd fd{Uninterrupted([&] {
+        return ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    })};
     if (fd.IsNull()) {
         const int error = errno;
         Fail(CauseOfOpenError(error), error);
@@ -61,7 +102,7 @@
     // The port is exclusive, as on Windows. The lock is what turns a second opener away even
     // for root, whom TIOCEXCL lets through; TIOCEXCL still keeps out programs that take no lock.
     // TIOCEXCL fails on what is not a terminal; Configure reports that.
-    if (::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0) {
+    if (Uninterrupted([&] { return ::flock(fd.Get(), LOCK_EX | LOCK_NB); }) != 0) {
         const int error = errno;
         Fail(CauseOfOpenError(error), error);
         return false;
@@ -73,14 +114,15 @@
 }
 
 ConfigureResult CSerialPort::Configure(std::uint32_t baudRate, char parity, std::uint8_t byteSize) {
+    Fail(OpenCause::None, 0);
     if (m_hDevice.IsNull()) {
         Fail(OpenCause::StateUnreadable, EBADF);
         return ConfigureResult::StateUnreadable;
     }
     const int fd = m_hDevice.Get();
     termios current{};
-    if (::tcgetattr(fd, &current) != 0) {
-        Fail(OpenCause::StateUnreadable, errno);
+    if (const int error = ReadLineSettings(fd, current); error != 0) {
+        Fail(OpenCause::StateUnreadable, error);
         return ConfigureResult::StateUnreadable;
     }
 
@@ -91,14 +133,8 @@
         Fail(OpenCause::SettingsRefused, EINVAL);
         return ConfigureResult::SettingsRefused;
     }
-    if (::tcsetattr(fd, TCSANOW, &*wanted) != 0) {
-        Fail(OpenCause::SettingsRefused, errno);
-        return ConfigureResult::SettingsRefused;
-    }
-    // tcsetattr succeeds when any part of the change took, so make sure the speed did.
-    termios applied{};
-    if (::tcgetattr(fd, &applied) != 0 || cfgetospeed(&applied) != cfgetospeed(&*wanted)) {
-        Fail(OpenCause::SettingsRefused, EINVAL);
+    if (const int error = ChangeLineSettings(fd, current, *wanted); error != 0) {
+        Fail(OpenCause::SettingsRefused, error);
         return ConfigureResult::SettingsRefused;
     }
 
